The DeviceModel tests pin the ordinary requests but leave several boundaries and bad inputs unchecked. Extend them to cover these cases: setting numbers around the 16-bit limit, saves that carry no number, requests whose letter is silenced, requests sent after the device has saved and left configuration mode, a motor test with a single sample per pass or a pace changed midway, simulated battery and reed readings at the moments they step, and fixed readings of zero or 65535. Other tools are tested against this stand-in, so a slip there misleads them. The device's behaviour must stay as it is.

DeviceModel is the device's side of the line protocol, and whatever is tested through the stand-in trusts it to behave like a device. The contract in its header is precise about the odd cases: which requests are absent, what a save keeps, and how the motor schedule moves. The checks I am looking at mostly follow the normal route. I want the odd cases pinned too, without touching the model.

I start with the request table, because it already states the rule that the device keeps the low 16 bits of the leading number. The rows for "S70000" and "S-1" apply that rule well past the limit and just below zero, but neither lands on the limit. The last number kept whole is 65535 and the first that wraps to zero is 65536, so those two belong next to them. I also want a negative number that wraps to exactly zero, and -65536 does.

For "S65536" the table has no row today, so nothing in it says whether the reply is a zero or silence. With the new row the expected reply is "s,0\n\r", because 65536 has no bits set in its low 16. That follows from the same arithmetic that turns 70000 into 4464, since 70000 minus 65536 is 4464. A zero also matters in itself: code that confuses a kept zero with "no number" would drop the reply, and this row would show it.

The leading-number rule has a second side, which is what follows the digits. "S12abc" shows that letters after the number are ignored, and "L12.9" adds a fraction, which should give 12 and not 13. On the side with no number at all, "S" and "Sabc" are there, and I add a lone minus sign and a number that comes after letters. In "Tabc12" the 12 is not a leading number, so no answer is right.

An empty reply is only half of what a bad save should do. The table compares the frames and builds a fresh model for each row, so it cannot tell whether a save without a number has quietly written a zero into the setting. The header says that a save keeps the low 16 bits of its number, and that without a number there is no answer. It probably follows that nothing is kept, because there is nothing to keep. A separate test can check the stored settings directly.

That test saves 150 as the motor speed first, and then sends numberless saves for all six setting letters to one model. Starting from a saved value means that a reset to the default of 80 would be noticed as well as an overwrite with zero. The settings are compared after each request, so the trace names the guilty one. The read with G at the end confirms that the frames agree with the stored struct.

The Silent fault has a similar gap between answering and obeying. The header says that accept() gives nothing when the letter has a Silent fault, so answer() is not reached and the request has no effect. Muting is different: the model obeys and writes nothing. Somebody could easily merge the two ideas later and let a silenced request through with its frames dropped, and a check on frames alone would accept that.

So I silence S, M and Z, three letters whose effects are visible in the state. With "S150" under a Silent fault, the frames are empty whichever of the two behaviours is in place, but the motor speed tells them apart: it stays 80 if the request is refused and becomes 150 if it is merely muted. No motor test may be due, the save count stays 0, and the device remains in configuration mode. After clearFaults() the same "S150" is answered, which proves that only the fault was holding it back.

Leaving configuration mode is another state in which accept() should refuse everything. Here the interesting requests are again those with effects: a save, a motor test, and a second Z, which must not raise the save count. I send them after a first Z and compare the settings with the ones that were saved. Then reenterConfiguration() brings the device back, and a G must still read 150 for the speed.

For the motor test, the smallest pass worth checking is one sample. I do not want to write down current values for that pace, because they come from the schedule's own curve and I would have to derive them from code outside these tests. The shape is enough: two passes of one IMEAS frame and one MX frame, so four frames, and each MX must carry the number of the sample before it. Zero samples per pass is not defined by the header, so I leave it out.

The schedule also promises that pace is read at each step, so that a change applies at once. The first frame is already scheduled when the test starts, one period after the request. If M arrives at kStart with 10ms and the pace then becomes 50ms, the first frame stays due at 10ms and the second is due at 60ms. An implementation that fixed the period at the start would give 20ms for the second frame, and one that rescheduled the pending frame would miss the first check.

The simulated battery loses one step every 30 seconds from 1332 and stops at 1200. That is 132 steps, so the floor is reached at 3960s. One millisecond earlier it must read 1201, and at 3990s it must still read 1200. I add 100h because 12000 steps is more than the starting value, so a subtraction in unsigned arithmetic without a proper floor would wrap around. The reed sensor toggles every two seconds, so its value at each of these times follows from the same table.

Infra-red readings stay out of that table. They carry noise that depends on the read number, and the header only gives their range as approximate, so I have no exact value to state at these times. Putting these rows in the existing table would force me to invent one, which is why a smaller table with only battery and reed is better.

Finally, the fixed readings are optional values, and zero is the classic value to mistake for an absent one. At two seconds the simulation gives 1332 and 1, so a fixed zero for battery and reed is clearly distinguishable: the replies must be "v,0\n\r" and "o,0\n\r". The infra-red gets 65535, the largest number its type holds. Passing std::nullopt must then bring the simulated battery and reed back. I do not check infra-red after that, because whether reads of a fixed value count towards its noise is not something the header settles.

@@ -56,10 +56,16 @@
         // The device keeps the low 16 bits of the leading number and echoes what it kept.
         {"S70000", {"s,4464\n\r"}},
         {"S-1", {"s,65535\n\r"}},
+        {"S65535", {"s,65535\n\r"}},
+        {"S65536", {"s,0\n\r"}},
+        {"C-65536", {"c,0\n\r"}},
         {"S12abc", {"s,12\n\r"}},
+        {"L12.9", {"l,12\n\r"}},
         // No number, no answer; no answer to the motor test, Z, or a letter it does not know.
         {"S", {}},
         {"Sabc", {}},
+        {"S-", {}},
+        {"Tabc12", {}},
         {"M", {}},
         {"Z", {}},
         {"X", {}},
@@ -80,6 +86,20 @@
     EXPECT_EQ(model.settings(), expected);
     EXPECT_EQ(exchange(model, "G"),
               (Frames{"s,4464\n\r", "l,0\n\r", "c,150\n\r", "t,135\n\r", "i,7\n\r", "r,5\n\r"}));
+}
+
+// Without a number there is nothing to keep: the settings stay as they were, saved or default.
+TEST(DeviceModel, SavesWithoutANumberLeaveTheSettingsAlone) {
+    DeviceModel model = fixedDevice();
+    exchange(model, "S150");
+    const Settings before = model.settings();
+    for (const char* save : {"C", "Iabc", "R-", "Lx9", "S", "Sabc", "T-"}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(exchange(model, save), Frames{});
+        EXPECT_EQ(model.settings(), before);
+    }
+    EXPECT_EQ(exchange(model, "G"),
+              (Frames{"s,150\n\r", "l,2\n\r", "c,250\n\r", "t,90\n\r", "i,40\n\r", "r,3\n\r"}));
 }
 
 TEST(DeviceModel, SettingsOrderMayLeaveOutRepeatOrNameNoSetting) {
@@ -151,6 +171,23 @@
     EXPECT_EQ(model.settings().motorSpeed, 150);
 }
 
+// A silenced request is not obeyed either, unlike one sent to a muted device.
+TEST(DeviceModel, SilentRequestsAreNotObeyed) {
+    DeviceModel model = fixedDevice();
+    for (const char letter : {'S', 'M', 'Z'}) model.setFault(letter, Fault::Silent);
+    for (const char* text : {"S150", "M", "Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model.accept(text));
+        EXPECT_EQ(exchange(model, text), Frames{});
+    }
+    EXPECT_EQ(model.settings().motorSpeed, 80);
+    EXPECT_FALSE(model.motorDue());
+    EXPECT_EQ(model.saveCount(), 0);
+    EXPECT_TRUE(model.inConfiguration());
+    model.clearFaults();
+    EXPECT_EQ(exchange(model, "S150"), Frames{"s,150\n\r"});
+}
+
 TEST(DeviceModel, DelaysAddUpPerLetterAndClearFaultsEndsThem) {
     DeviceModel model = fixedDevice();
     model.setReplyDelay(100ms);
@@ -210,6 +247,24 @@
     EXPECT_EQ(model.saveCount(), 2);
 }
 
+// Out of configuration mode nothing is set, started or saved again.
+TEST(DeviceModel, RequestsAfterSaveAndExitChangeNothing) {
+    DeviceModel model = fixedDevice();
+    exchange(model, "S150");
+    exchange(model, "Z");
+    const Settings saved = model.settings();
+    for (const char* text : {"S90", "C1", "M", "Z", "G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(exchange(model, text), Frames{});
+    }
+    EXPECT_EQ(model.settings(), saved);
+    EXPECT_FALSE(model.motorDue());
+    EXPECT_EQ(model.saveCount(), 1);
+    model.reenterConfiguration();
+    EXPECT_EQ(exchange(model, "G"),
+              (Frames{"s,150\n\r", "l,2\n\r", "c,250\n\r", "t,90\n\r", "i,40\n\r", "r,3\n\r"}));
+}
+
 TEST(DeviceModel, MotorTestIsTwoPassesOfSamplesEachEndedByItsPeak) {
     DeviceModel model = fixedDevice();
     model.setMotorPace(10ms, 3);
@@ -237,6 +292,31 @@
     EXPECT_FALSE(model.motorDue()) << "a pulled cable ends the test";
 }
 
+TEST(DeviceModel, MotorTestOfOneSampleEndsEachPassWithThatSample) {
+    DeviceModel model = fixedDevice();
+    model.setMotorPace(10ms, 1);
+    exchange(model, "M");
+    Frames frames;
+    while (model.motorDue()) frames.push_back(model.motorFrame().value_or("none"));
+    ASSERT_EQ(frames.size(), 4u);
+    const std::string sample = "IMEAS: ";
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(frames[i].starts_with(sample)) << frames[i];
+        EXPECT_EQ(frames[i + 1], "MX:" + frames[i].substr(sample.size()));
+    }
+}
+
+// The frame already scheduled keeps its time; the one after it follows at the new pace.
+TEST(DeviceModel, MotorPaceChangedMidwayAppliesAtTheNextStep) {
+    DeviceModel model = fixedDevice();
+    model.setMotorPace(10ms, 3);
+    exchange(model, "M");
+    model.setMotorPace(50ms, 3);
+    EXPECT_EQ(model.motorDue(), kStart + 10ms);
+    EXPECT_TRUE(model.motorFrame());
+    EXPECT_EQ(model.motorDue(), kStart + 60ms);
+}
+
 TEST(DeviceModel, SimulatedReadingsFollowTheTimeSinceTheStart) {
     const struct {
         std::chrono::milliseconds since;
@@ -260,5 +340,37 @@
     EXPECT_EQ(exchange(model, "N", kStart), Frames{"IR: 163\n\r"});
 }
 
+// Each reading steps on the full period, and the battery stops at 1200 however long it runs.
+TEST(DeviceModel, SimulatedBatteryAndReedStepOnTheFullPeriod) {
+    const struct {
+        std::chrono::milliseconds since;
+        std::uint16_t battery, reed;
+    } table[] = {
+        {3999ms, 1332, 1}, {29999ms, 1332, 0}, {3959999ms, 1201, 1},
+        {3960s, 1200, 0},  {3990s, 1200, 1},   {100h, 1200, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.since.count());
+        EXPECT_EQ(simulatedBattery(row.since), row.battery);
+        EXPECT_EQ(simulatedReed(row.since), row.reed);
+    }
+}
+
+// Zero is a fixed reading like any other; only std::nullopt brings the simulated ones back.
+TEST(DeviceModel, FixedReadingsMayBeZeroOrTheLargestNumber) {
+    DeviceModel model(Options{}, kStart);
+    const auto now = kStart + 2s;  // simulated: battery 1332, reed 1
+    model.setBatteryRaw(0);
+    model.setReed(0);
+    model.setIR(65535);
+    EXPECT_EQ(exchange(model, "V", now), Frames{"v,0\n\r"});
+    EXPECT_EQ(exchange(model, "O", now), Frames{"o,0\n\r"});
+    EXPECT_EQ(exchange(model, "N", now), Frames{"IR: 65535\n\r"});
+    model.setBatteryRaw(std::nullopt);
+    model.setReed(std::nullopt);
+    EXPECT_EQ(exchange(model, "V", now), Frames{"v,1332\n\r"});
+    EXPECT_EQ(exchange(model, "O", now), Frames{"o,1\n\r"});
+}
+
 }  // namespace
 }  // namespace vornix::sim
